The DcSolver tests say little about how a byte of a loop cell gets its answer from power-up. On CB1, a byte that ends away from the plain Newton point is only counted, so a wrong rise could pass. Neither `screen` nor `riseFrom` is called directly. The tests should hold loop answers on CB1 and on C17 n2/n4/Y2 to the solver's stated rule: the screened point where the byte has one, otherwise the rise from power-up. They should also pin down that a settled C17 cell stays put when the rise starts from its own state.

The CB1 loop test solves each byte twice, once with plain Newton from power-up and once through `solveFromPowerUp`, and then branches on `answered == plain`. When the voltages match, it compares outputs and supply current. When they differ, it only does `++risenBytes`. The bytes where the loop matters most therefore get no check on their values.

The branch condition is also the thing being tested. If `solveFromPowerUp` wrongly sends a byte with one operating point through the rise, the voltages differ slightly, the byte moves to the other counter, and the test objects only once the ratio `plainBytes > 10 * risenBytes` breaks. The totals catch a broad failure but not a single misrouted byte.

`DcSolver.h` states the rule precisely enough to test. `solveFromPowerUp` gives the screened point where the byte has one, and otherwise the rise from power-up. Both halves are public: `screen` returns a bool and fills in voltages and a result, and `riseFrom` takes a starting state. I can therefore compose the expected answer from these two calls and compare it with what the solver returns, without inventing reference numbers for every cell.

I put that composition in one helper, `expectScreenedPointOrRise`, because three existing tests and a new one need the same comparison. It compares outputs, supply current and voltages exactly, as this test code already does with `EXPECT_EQ(fresh, used)`. It returns whether the screen accepted the byte, so a caller can add its own expectation. Its failure messages say whether the expected answer was screened or risen, and for which input.

The alternative is to store golden outputs and currents for the risen bytes. That would pin values I cannot derive from the code, and it would need rework with every change of a default parameter. A tolerance would be more forgiving than exact equality, but the documented rule says the answer is one of these two computations, so identical calls should give identical numbers. That relies on the solve carrying no hidden state between calls for these cells. This is probably so, since the header reserves warm starts for sequential cells.

One detail is what `voltages` should hold when `screen` is called. The header describes it as an output, filled when the three starts agree, and does not say what it holds after a refusal. The helper passes power-up voltages in, and when the screen refuses it resets them before calling `riseFrom`. A half-written vector from a refused screen therefore cannot leak into the expected rise.

Input 0x1e on the C17 cell is the most telling example. The present lines expect outputs 0x0, a supply current within 1e-6 of 1.0126e-3 and n3 above 4.5, while both plain starts agree on 0x1. They show that the answer is right but not which route produced it. With the new lines the helper must also return false for 0x1e, so a screen that trusted the two plain starts alone would fail by name, and the answer must equal `riseFrom` from power-up exactly.

For CB1, consider a byte whose rise is broken so that an output bit flips. Under the present lines `answered == plain` is false, `risenBytes` goes up by one, and nothing else happens. Under the new lines the outputs and voltages are compared with a direct rise, so a fault in how `solveFromPowerUp` starts or returns the rise is reported for that cell and byte. A fault inside `riseFrom` itself would affect both sides equally, and there the fixed values for 0x1e remain the guard. A byte that the screen accepts but whose voltages differ from plain Newton now fails `EXPECT_FALSE(screened)`.

I keep both existing counters and their limits as they are, because the ratio still says something useful about how rare the risen bytes are. The new `screenedBytes` counter only has to be above zero. Without it, a screen that refused every byte would satisfy the helper, since the expected answer would then always be the rise.

`riseFrom` also promises to start from the state it is given, and no check on the C17 cell exercises that. The safest case is the settled point itself: starting from the voltages in `risen` with 0x1e still applied, the cell should stay at outputs 0x0 with n3 high and practically the same current. I allow 1e-6 on that current, because a second run of time steps may end a rounding apart. I do not assert what a rise from the plain point does, since that point may not be stable and nothing here settles the question.

The last case walks every byte of the same C17 cell. Each answer has to match the helper, and where the screen accepts a byte, a plain solve from vdd has to read the same outputs, which is what the screen claims. At least one byte must be refused, and 0x1e guarantees that. I do not require that some byte is accepted on this cell, because I cannot derive that from the code. In the CB1 K1/O1 test, a single helper call ties the two equal answers for 0x07 to the rule, so they cannot both be wrong in the same way at that step.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one answer of solveFromPowerUp on a cell with a loop, to the last bit: the screened
+// point where the byte has one operating point, else the rise from power-up. Returns whether
+// the screen accepted the byte.
+bool expectScreenedPointOrRise(const DcSolver& solver, uint8_t input, const DcResult& result,
+                               const std::vector<double>& voltages) {
+    std::vector<double> expectedVoltages = solver.powerUpVoltages();
+    DcResult expected;
+    const bool screened = solver.screen(input, expectedVoltages, expected);
+    if (!screened) {
+        expectedVoltages = solver.powerUpVoltages();
+        expected = solver.riseFrom(input, expectedVoltages);
+    }
+    const char* source = screened ? "screened" : "risen";
+    const unsigned byte = input;
+    EXPECT_EQ(result.outputs, expected.outputs) << source << " input " << byte;
+    EXPECT_EQ(result.supplyCurrent, expected.supplyCurrent) << source << " input " << byte;
+    EXPECT_EQ(voltages, expectedVoltages) << source << " input " << byte;
+    return screened;
+}
 
 // Only a short can close a loop; every other cell is solved by plain Newton from power-up as
 // before, to the last bit.
@@ -50,6 +70,7 @@
     EXPECT_EQ(first.supplyCurrent, second.supplyCurrent);
     EXPECT_EQ(fresh, used);
     EXPECT_TRUE(first.converged);
+    expectScreenedPointOrRise(solver, 0x07, first, fresh);
 }
 
 // Plain Newton from 0 V and from vdd both find C17 n2/n4/Y2 with Y1 high for A = 0 and
@@ -75,13 +96,22 @@
     EXPECT_NEAR(result.supplyCurrent, 1.0126e-3, 1e-6);
     EXPECT_GT(risen.at(static_cast<size_t>(cell.netlist.findNet("n3"))), 4.5);
     EXPECT_TRUE(result.converged);
+    // Both plain starts agree on 0x1 here: only its coarse rise lets the screen refuse the byte.
+    EXPECT_FALSE(expectScreenedPointOrRise(solver, input, result, risen));
+
+    // A rise starts from the state it is given: from the settled point the cell stays there.
+    std::vector<double> kept = risen;
+    DcResult again = solver.riseFrom(input, kept);
+    EXPECT_EQ(again.outputs, 0x0);
+    EXPECT_NEAR(again.supplyCurrent, result.supplyCurrent, 1e-6);
+    EXPECT_GT(kept.at(static_cast<size_t>(cell.netlist.findNet("n3"))), 4.5);
 }
 
 // Where the loop has one operating point, the answer is plain Newton's from power-up, voltages
 // and all, on every byte of every loop cell of CB1.
 TEST(DcSolver, ALoopWithOneOperatingPointAnswersAsPlainNewton) {
     ModelParameters parameters;
-    int plainBytes = 0, risenBytes = 0;
+    int plainBytes = 0, risenBytes = 0, screenedBytes = 0;
     for (int k = 0; k < circuitTable[15].cellCount; ++k) {
         CellNetlist cell = buildCellNetlist(15, k, parameters);
         DcSolver solver(cell, parameters);
@@ -92,11 +122,17 @@
             std::vector<double> plain = solver.powerUpVoltages(), answered;
             DcResult expected = solver.solve(static_cast<uint8_t>(byte), plain);
             DcResult result = solver.solveFromPowerUp(static_cast<uint8_t>(byte), answered);
+            SCOPED_TRACE(testing::Message() << "cell " << k << " input " << byte);
+            const bool screened = expectScreenedPointOrRise(solver, static_cast<uint8_t>(byte),
+                                                            result, answered);
+            screenedBytes += screened ? 1 : 0;
             if (answered == plain) {
                 EXPECT_EQ(result.outputs, expected.outputs);
                 EXPECT_EQ(result.supplyCurrent, expected.supplyCurrent);
                 ++plainBytes;
             } else {
+                // The screened point is plain Newton's: only a refused byte may differ from it.
+                EXPECT_FALSE(screened);
                 ++risenBytes;
             }
         }
@@ -104,6 +140,31 @@
     // Most bytes of a loop have one operating point; a few have two and follow the rise.
     EXPECT_GT(plainBytes, 10 * risenBytes);
     EXPECT_GT(risenBytes, 0);
+    EXPECT_GT(screenedBytes, 0);
+}
+
+// Every byte of C17 n2/n4/Y2 ends in the screened point or in the rise, and where the screen
+// accepts a byte, plain Newton from vdd reads the same outputs.
+TEST(DcSolver, TheScreenAcceptsOnlyBytesWhosePlainStartsAgree) {
+    ModelParameters parameters;
+    CellNetlist cell = buildCellNetlist(16, 49, parameters);
+    ASSERT_STREQ(circuitTable[16].cells[49].name, "n2/n4/Y2");
+    DcSolver solver(cell, parameters);
+    ASSERT_TRUE(solver.hasFeedback());
+    int refusedBytes = 0;
+    for (unsigned byte = 0; byte < (1u << circuitTable[16].inputCount); ++byte) {
+        const uint8_t input = static_cast<uint8_t>(byte);
+        std::vector<double> answered;
+        DcResult result = solver.solveFromPowerUp(input, answered);
+        if (!expectScreenedPointOrRise(solver, input, result, answered)) {
+            ++refusedBytes;
+            continue;
+        }
+        std::vector<double> high(cell.netlist.nets.size(), parameters.vdd);
+        high[gndNet] = 0;
+        EXPECT_EQ(solver.solve(input, high).outputs, result.outputs) << "input " << byte;
+    }
+    EXPECT_GT(refusedBytes, 0); // 0x1e at least
 }
 
 } // namespace
